The outline-line tests leave parts of the line contract unpinned. The linear-depth line with face ids is never drawn directly, so its depth test and priority rule are checked at most through the outline pass. No test shows that lines with ids draw nothing on a target without id buffers, or that a line crossing the whole target keeps its depths. The clipping table has no line entering only from above or below, and none just outside the border. Please cover these cases so that a regression in a single line routine is caught where it happens.

The depth-test table selects its routine with a single bool, `inverse`. When it is true the test calls `DrawInverseDepthLineWithIds`, otherwise `DrawDepthLine`. The rasteriser declares three public line routines, and a bool cannot name the third one, `DrawDepthLineWithIds`. That routine combines the linear comparison of the first with the id rule of the second, so it can break while both of the others stay correct.

The outline pass presumably reaches `DrawDepthLineWithIds` when a face is filled in the mode with ids. A failure there would still be hard to place, because filling, edge flags, the priority step and the line routine all take part. Calling the routine directly removes the outline pass from the question.

I replace the bool with a pointer to member function. `DrawDepthLine`, `DrawDepthLineWithIds` and `DrawInverseDepthLineWithIds` take the same six `int32_t` arguments, so one alias, `LineRoutine`, fits them all, and three constants keep the tables short. An enum with a switch would also work, but it would be a longer way to express the same choice. A second bool would allow a combination that no routine implements, namely inverse depth without ids.

The six existing depth cases keep their stored depth, line depth, offset and expected count. Only the column that picks the routine changes, along with the two calls that use it. The pixel count moves into `DrawnPixels`, which subtracts the pixels of colour 0 from the size of the colour buffer. That is the same number as the old loop over non-zero pixels, and the new tests need it too.

Three cases are new in that table. With a stored depth of `5 << 16`, a linear line with ids at `4 << 16` must draw all 16 pixels, one at `6 << 16` must draw none, and one at `5 << 16` with an offset of 0.5 must draw all 16 again. I leave out the equal-depth case without an offset for this routine. The table already pins it for `DrawDepthLine`, where the blended pixels pass and the solid ones do not.

The clipping table checks exact integers, so each new row has to be worked out by hand. For the line from (5, -4) at depth 0 to (5, 4) at depth 16, the border y 0 lies 4 rows into a span of 8, so the depth there is 8. For the line from (5, 11) at depth 40 to (5, 3) at depth 0, y 7 is again halfway, which gives depth 20. Both divisions are exact, so neither row depends on the rounding direction.

The row that crosses the whole width needs more care, because the ends may come back swapped. Starting from (-4, 3) at depth 0 and (20, 3) at depth 24, the left end moves to x 0 at depth 4. The right end then becomes the first one and moves to x 11 at depth 15. The expected result is therefore (11, 3, 15) followed by (0, 3, 4).

The border itself also deserves rows. In a target of 12 by 8 the last column is 11 and the last row is 7, so a segment from (0, 0) to (11, 7) must come back untouched. A segment lying in column 12 or in row 8 must be rejected. These rows catch an off-by-one that the lines reaching far outside the target would not single out.

Correct clipping does not prove that a drawing routine uses the clipped depths correctly. I therefore draw lines with both ends outside the target through all three routines, with a depth that grows by 1 a pixel. The horizontal line runs from x -4 at depth 100 to x 20 at depth 124, so 12 pixels remain and pixel x must hold depth 104 + x. The vertical line keeps 8 pixels starting at depth 104, and the diagonal keeps 8 starting at depth 103. A fourth line, in row 8, must draw nothing.

For those lines I check that a pixel is non-zero instead of comparing it with the outline colour. The header calls the pixels between the ends blended, and the subject of this test is position and depth, not blend weights. The total from `DrawnPixels` still ensures that no coloured pixel appears elsewhere.

The header states that the routines with ids do nothing without the buffers of attach mode 1. To pin that, the depth test must not be what rejects the line. A plain `Scene` is cleared to 0xFFFFFFFF, which lets a linear line at depths 100 to 109 pass, and I clear the depth to 0 for the inverse routine so that it would pass as well. Both the colour and the depth buffer must then stay as they were.

For the id rule I fill two faces and draw a line along row 3 that is nearer than both. Face A gets priority 20 and face B, filled last, gets priority 5, so the current face id is B's. The line must cover the 4 pixels over B whatever its priority, because the id matches. Over A it must cover 4 pixels with priority 19 and none with 20 or 21, since the rule asks for a priority strictly below the stored one.

I leave a gap between the two faces so that the expectation does not depend on which of them would own a shared edge column. The gap and the bare pixel at x 0 hold priority 255, so the line is drawn there in every case. The priority step stays 0, which keeps this test about the line routine and leaves the step to the outline pass. For each pixel over a face I also check that a drawn pixel stores the line's priority and depth, and that a refused pixel keeps A's priority of 20 and its earlier depth.

The linear version uses line depth 1 and the inverse version `1 << 28`. The faces lie at camera depth 10, and inverse depth is 2^28 / z, so both values are nearer than the faces in their own encoding. The file also uses `std::copy` and `std::fill`, so I include `<algorithm>` directly, and I extend the opening comment to say that the face-id rule is now tested on the lines themselves. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The depth-tested outline lines of the 3D rasteriser: clipping, the solid
 // and anti-aliased cases, the depth offset, and the face-id rule of the
-// outline pass.
+// lines themselves and of the outline pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 constexpr uint32_t kLineRed = 0x000000FF;
 constexpr uint32_t kLineGreen = 0x0000FF00;
 constexpr uint32_t kLineBlue = 0x00FF0000;
+
+// The three line routines: by linear depth, and with the face-id rule by
+// linear and by inverse depth.
+using LineRoutine = void (Rasterizer3D::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+constexpr LineRoutine kLinear = &Rasterizer3D::DrawDepthLine;
+constexpr LineRoutine kLinearIds = &Rasterizer3D::DrawDepthLineWithIds;
+constexpr LineRoutine kInverseIds = &Rasterizer3D::DrawInverseDepthLineWithIds;
+
+// The pixels of any colour but the cleared 0.
+int32_t DrawnPixels(const Scene& s) {
+    return static_cast<int32_t>(s.colour.size()) - s.Count(0);
+}
 
 TEST(Rasterizer3DLines, ClippingMovesEndsAndDepthsOntoTheBorder) {
     Scene s(12, 8);
@@ -34,6 +47,13 @@
         // Onto x 0 (a third of the way: y 0, depth 4), then the lower end,
         // now the first, up to y 7 (x 4 - 4/8 truncates to 4, depth 11).
         {"above and left, then below", {-2, -4, 0, 4, 8, 12}, true, {4, 7, 11, 0, 0, 4}},
+        {"corner to corner untouched", {0, 0, 1, 11, 7, 12}, true, {0, 0, 1, 11, 7, 12}},
+        {"top end moved to y 0", {5, -4, 0, 5, 4, 16}, true, {5, 0, 8, 5, 4, 16}},
+        {"bottom end moved to y 7", {5, 11, 40, 5, 3, 0}, true, {5, 7, 20, 5, 3, 0}},
+        // The left end to depth 4, then the right one, now the first, to 15.
+        {"both ends moved", {-4, 3, 0, 20, 3, 24}, true, {11, 3, 15, 0, 3, 4}},
+        {"one column right of the target", {12, 0, 0, 12, 7, 0}, false, {}},
+        {"one row below the target", {0, 8, 0, 11, 8, 0}, false, {}},
         {"wholly outside on one side", {-5, 1, 0, -1, 7, 0}, false, {}},
         {"outside across a corner", {-3, 2, 0, 2, -3, 0}, false, {}},
     };
@@ -106,18 +126,21 @@
         uint32_t stored;
         int32_t depth;
         float offset2;
-        bool inverse;
+        LineRoutine draw;
         int32_t drawn;
     };
     // A diagonal of 6 solid pixels and a steep line of 2 solid + 2 x 4
     // blended ones, all at one depth against a uniform stored depth.
     const Case cases[] = {
-        {"behind the stored depth: nothing", 5 << 16, 6 << 16, 0.0f, false, 0},
-        {"on the stored depth: only the blended pixels", 5 << 16, 5 << 16, 0.0f, false, 8},
-        {"on it with offset 2 of half a unit: all", 5 << 16, 5 << 16, 0.5f, false, 16},
-        {"inverse, nearer (larger): all", 100, 200, 0.0f, true, 16},
-        {"inverse, behind: nothing", 300, 200, 0.0f, true, 0},
-        {"inverse, equal with the offset: all", 200, 200, 0.5f, true, 16},
+        {"behind the stored depth: nothing", 5 << 16, 6 << 16, 0.0f, kLinear, 0},
+        {"on the stored depth: only the blended pixels", 5 << 16, 5 << 16, 0.0f, kLinear, 8},
+        {"on it with offset 2 of half a unit: all", 5 << 16, 5 << 16, 0.5f, kLinear, 16},
+        {"with ids, nearer: all", 5 << 16, 4 << 16, 0.0f, kLinearIds, 16},
+        {"with ids, behind: nothing", 5 << 16, 6 << 16, 0.0f, kLinearIds, 0},
+        {"with ids, equal with the offset: all", 5 << 16, 5 << 16, 0.5f, kLinearIds, 16},
+        {"inverse, nearer (larger): all", 100, 200, 0.0f, kInverseIds, 16},
+        {"inverse, behind: nothing", 300, 200, 0.0f, kInverseIds, 0},
+        {"inverse, equal with the offset: all", 200, 200, 0.5f, kInverseIds, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,20 +152,110 @@
         state.depthOffset2 = c.offset2;
         s.r.SetDrawSwitches(state);
         s.r.SetOutlineColour(kLineRed);
-        if (c.inverse) {
-            s.r.DrawInverseDepthLineWithIds(0, 0, c.depth, 5, 5, c.depth);
-            s.r.DrawInverseDepthLineWithIds(8, 0, c.depth, 10, 5, c.depth);
-        } else {
-            s.r.DrawDepthLine(0, 0, c.depth, 5, 5, c.depth);
-            s.r.DrawDepthLine(8, 0, c.depth, 10, 5, c.depth);
-        }
-        int32_t drawn = 0;
-        for (uint32_t p : s.colour) drawn += p != 0 ? 1 : 0;
-        EXPECT_EQ(drawn, c.drawn);
+        (s.r.*c.draw)(0, 0, c.depth, 5, 5, c.depth);
+        (s.r.*c.draw)(8, 0, c.depth, 10, 5, c.depth);
+        EXPECT_EQ(DrawnPixels(s), c.drawn);
         for (size_t i = 0; i < s.colour.size(); ++i) {
             if (s.colour[i] == 0) {
                 ASSERT_EQ(s.depth[i], c.stored);
             }
+        }
+    }
+}
+
+TEST(Rasterizer3DLines, LinesAcrossTheTargetKeepTheirDepthsInEveryRoutine) {
+    // Both ends lie outside; the depth grows by 1 a pixel along each line.
+    struct Case {
+        const char* name;
+        int32_t in[6];            // x0, y0, depth0, x1, y1, depth1
+        int32_t x, y, depth;      // the first pixel inside
+        int32_t stepX, stepY;     // from one pixel to the next
+        int32_t length;           // pixels inside
+    };
+    const Case cases[] = {
+        {"left to right", {-4, 3, 100, 20, 3, 124}, 0, 3, 104, 1, 0, 12},
+        {"top to bottom", {5, -4, 100, 5, 11, 115}, 5, 0, 104, 0, 1, 8},
+        {"diagonal", {-3, -3, 100, 12, 12, 115}, 0, 0, 103, 1, 1, 8},
+        {"below the target", {-4, 8, 100, 20, 8, 124}, 0, 0, 0, 0, 0, 0},
+    };
+    for (LineRoutine draw : {kLinear, kLinearIds, kInverseIds}) {
+        SCOPED_TRACE(draw == kLinear ? "linear" : draw == kLinearIds ? "with ids" : "inverse");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene s(12, 8, 1);
+            s.r.ClearIdBuffers(255);
+            if (draw == kInverseIds) s.r.ClearDepth(0);
+            s.r.SetOutlineColour(kLineRed);
+            (s.r.*draw)(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
+            EXPECT_EQ(DrawnPixels(s), c.length);
+            for (int32_t i = 0; i < c.length; ++i) {
+                const int32_t x = c.x + i * c.stepX, y = c.y + i * c.stepY;
+                EXPECT_NE(s.At(x, y), 0u);
+                EXPECT_EQ(s.DepthAt(x, y), static_cast<uint32_t>(c.depth + i));
+            }
+        }
+    }
+}
+
+TEST(Rasterizer3DLines, LinesWithIdsDrawNothingWithoutTheIdBuffers) {
+    for (LineRoutine draw : {kLinearIds, kInverseIds}) {
+        SCOPED_TRACE(draw == kInverseIds ? "inverse" : "linear");
+        Scene s(12, 8);
+        if (draw == kInverseIds) s.r.ClearDepth(0);  // the depth test would pass
+        const std::vector<uint32_t> before = s.depth;
+        s.r.SetOutlineColour(kLineRed);
+        (s.r.*draw)(0, 5, 100, 9, 5, 109);
+        EXPECT_EQ(DrawnPixels(s), 0);
+        EXPECT_EQ(s.depth, before);
+    }
+}
+
+TEST(Rasterizer3DLines, LinesWithIdsCrossAnotherFaceOnlyWithALowerPriority) {
+    // Face A (x 1..4, priority 20), then face B (x 7..10, priority 5), whose
+    // id stays the current one. A line nearer than both runs along row 3.
+    struct Case {
+        const char* name;
+        uint8_t priority;
+        int32_t overA;
+    };
+    const Case cases[] = {{"below A's", 19, 4}, {"equal to A's", 20, 0}, {"above A's", 21, 0}};
+    for (LineRoutine draw : {kLinearIds, kInverseIds}) {
+        const bool inverse = draw == kInverseIds;
+        SCOPED_TRACE(inverse ? "inverse" : "linear");
+        const FillMode mode = inverse ? FillMode::kInverseWithIds : FillMode::kWithIds;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene s(12, 8, 1);
+            s.r.ClearIdBuffers(255);
+            if (inverse) s.r.ClearDepth(0);
+            RenderState3D state;
+            state.fillMode = static_cast<int32_t>(mode);
+            state.inverseDepth = inverse;
+            state.priority = 20;
+            s.r.SetDrawSwitches(state);
+            s.r.SetFaceColour(kLineBlue);
+            Fill(s, mode, {Sv(1, 1), Sv(5, 1), Sv(5, 6), Sv(1, 6)});
+            state.priority = 5;
+            s.r.SetDrawSwitches(state);
+            Fill(s, mode, {Sv(7, 1), Sv(11, 1), Sv(11, 6), Sv(7, 6)});
+            state.priority = c.priority;
+            s.r.SetDrawSwitches(state);
+            s.r.SetOutlineColour(kLineGreen);
+            const std::vector<uint32_t> before = s.depth;
+            const int32_t depth = inverse ? 1 << 28 : 1;
+            (s.r.*draw)(0, 3, depth, 11, 3, depth);
+            int32_t overA = 0, overB = 0;
+            for (int32_t x : {1, 2, 3, 4, 7, 8, 9, 10}) {
+                const size_t i = static_cast<size_t>(3 * 12 + x);
+                const bool green = s.colour[i] == kLineGreen;
+                (x < 6 ? overA : overB) += green ? 1 : 0;
+                EXPECT_EQ(s.r.Priorities()[i], green ? c.priority : 20);
+                EXPECT_EQ(s.depth[i], green ? static_cast<uint32_t>(depth) : before[i]);
+            }
+            EXPECT_EQ(overA, c.overA);
+            EXPECT_EQ(overB, 4);  // its own face, whatever the priority
+            EXPECT_EQ(s.At(0, 3), kLineGreen);  // bare pixels hold priority 255
+            EXPECT_EQ(s.At(6, 3), kLineGreen);
         }
     }
 }
